Content that names a built-in mesh can only get the sphere and the cylinder at their default detail. The builders accept other segment and ring counts, but a primitive name has no way to state them, so a large sphere looks coarse and a tiny one costs more triangles than it needs.

Let a name carry the detail: `primitive:sphere:48x32` for segments and rings, `primitive:cylinder:32` for segments. Bare names must keep building the same shapes. Malformed or unreasonable counts should be treated like an unknown kind. Errors raised while finishing a sphere or cylinder should state its counts.

`Make` compares the whole `kind` string with the four bare names and calls the matching builder without arguments. `Sphere` takes `segments` and `rings`, with defaults of 24 and 16, and `Cylinder` takes `segments`, with a default of 16. Code that calls the builders directly can already choose the detail. Anything that goes through `Make` cannot, because no part of the string is read as a count.

That matters because `Make` is how named content reaches these meshes. The loader passes it `name.substr(10)`, which drops the ten characters of `primitive:` and keeps everything after them. A longer name therefore arrives in `Make` intact, so the loader's call needs no change. The missing piece is purely the interpretation of that string, and this file is the right place for it.

I put the detail after a second colon, as in `sphere:48x32` and `cylinder:32`. The colon already separates the prefix from the kind in these names, so the form reads as a continuation of it. The alternative would be extra fixed kinds such as a fine and a coarse sphere, but each would freeze somebody's guess about useful counts, and the builders already accept arbitrary ones. A new overload of `Make` with numeric parameters would not help either, since a name in content is only a string.

The four comparisons with bare names stay first and unchanged, so `sphere` still calls `Sphere()` and picks up the defaults from its declaration. I do not want to repeat 24 and 16 in the parsing code, where they could drift away from the declared values. Only a string that matches none of the bare names goes on to the search for a colon, and without a colon the result is still `nullptr`.

Take `sphere:48x32` as an example. Today it equals none of the four names, so `Make` returns `nullptr`. With the new code the colon is found at index 6, the shape is `sphere` and the detail is `48x32`. The `x` splits the detail into 48 and 32, both are in range, and `Make` returns `Sphere(48, 32)`. In the same way `cylinder:32` goes from `nullptr` to `Cylinder(32)`.

For the numbers I use `std::from_chars`. It does not depend on the locale, does not skip leading spaces and reports overflow without throwing. `std::stoi` would throw on bad text and would silently stop at trailing characters, so I would need a `try` block and an extra check. `from_chars` also stops at the first character that is not a digit, so the helper has to compare the returned pointer with the end of the text. That comparison is what rejects `24 ` and the `16x8` left over from `32x16x8`.

The counts need limits. A ring of fewer than three segments encloses no area, and a sphere with a single ring has only its two poles, so the lowest values are 3 segments and 2 rings. I set the upper limit at 256 for either count. That is far above the defaults, and it stops an extra digit in a name from requesting an enormous mesh. Negative numbers parse correctly but fall below the lower limit, so they need no separate test.

A detail that cannot be used gives `nullptr`, the same answer as for an unknown kind. Clamping `sphere:2x1` to the nearest legal counts would hide the mistake from whoever wrote the name, and the mesh would not match what the name says. Throwing from `Make` would give its callers a second way to fail. The loader probably turns `nullptr` into its usual error already, although that remains to be checked.

The sphere has to state both counts. I considered letting `sphere:48` derive the rings from the segments, but that needs a proportion which is stated nowhere, and a reader of the name would have to know it. Requiring `<segments>x<rings>` keeps the name explicit. The cube and the quad have no detail to set, so `cube:4` finds a colon, matches neither round shape and still returns `nullptr`.

The strings passed to `Finish` need attention too. `Finish` uses its argument to name the mesh when it throws an `AssetError`, and at present that text is `primitive:sphere` or `primitive:cylinder` whatever the counts are. Once several details can be loaded by name, such a message would not say which one is at fault. I build the text from the actual counts, so a 48 by 32 sphere is named `primitive:sphere:48x32`. A sphere with the default counts is then named `primitive:sphere:24x16`, which is a longer but valid name for the same shape. The geometry of the default meshes does not depend on this text.

The comment at the top of the file says that `Make` picks a builder by its bare kind name, which stops being the full truth. I extend it with the two forms and say that the default counts apply when no detail is given. The accepted range belongs beside the constants that define it, so that the numbers are written in one place only.

Tests should compare `Make("sphere:48x32")` with `Sphere(48, 32)` by vertex and triangle count, and `Make("cylinder:32")` with `Cylinder(32)`. They should also confirm that the bare names still match the builders called without arguments. The limits deserve cases on both sides: `cylinder:3` and `cylinder:256` succeed, while `cylinder:2` and `cylinder:257` give `nullptr`. Among malformed names I would include `sphere:`, `sphere:48`, `sphere:48x`, `sphere:32x16x8` and `cube:4`, because between them they cover a missing `x`, an empty ring count, trailing text after a count and a shape that takes no detail.

@@ -1,21 +1,55 @@
 /*
  * Builds the primitive meshes in code and returns each to a caller who owns it. Make picks a
- * builder by its bare kind name. Flat-faced shapes go through addQuad, which gives each quad its
+ * builder by its kind name, which for the round shapes may carry the detail after a colon:
+ * "sphere:48x32" has 48 segments and 32 rings, "cylinder:32" has 32 segments. Without it the
+ * builder's default counts apply. Flat-faced shapes go through addQuad, which gives each quad its
  * own four vertices so that normals are not shared across edges, while the sphere shares its
  * vertices between neighbouring faces. Each builder ends with Finish, once its arrays are
  * complete.
  */
 #include "engine/render/Primitives.h"
 
+#include <charconv>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Mesh.h"
 
 namespace eng {
 
 namespace {
+// The counts a name may ask for. Below the minimums a shape encloses no volume; the maximum keeps
+// a slip such as an extra digit from building an enormous mesh.
+const int minSegments = 3;
+const int minRings = 2;
+const int maxCount = 256;
+
+// Reads the whole text as one count from `lowest` to maxCount. Returns false, leaving `out` alone,
+// when it is anything else.
+bool parseCount(std::string_view text, int lowest, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is not a digit, so "24 " would pass for 24
+    // without the check against the end.
+    if (error != std::errc() || stop != end) return false;
+    if (value < lowest || value > maxCount) return false;
+    out = value;
+    return true;
+}
+
+// Reads the detail of a sphere, "<segments>x<rings>". Both counts are required.
+bool parseSphereDetail(std::string_view detail, int& segments, int& rings) {
+    const size_t cross = detail.find('x');
+    if (cross == std::string_view::npos) return false;
+    // A second 'x' ends up in the ring count, which then fails to parse.
+    return parseCount(detail.substr(0, cross), minSegments, segments) &&
+           parseCount(detail.substr(cross + 1), minRings, rings);
+}
+
 // Appends a quad a-b-c-d (counter-clockwise seen from the side its normal points to).
 void addQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     // Taken before the insert, so the indices point at the new vertices: with 4 already present,
@@ -34,6 +68,24 @@
     if (kind == "sphere") return Sphere();
     if (kind == "quad") return Quad();
     if (kind == "cylinder") return Cylinder();
+
+    // Not a bare name: the round shapes may state their detail after a colon. A detail that cannot
+    // be used is answered like an unknown kind, rather than with a mesh the name does not describe.
+    const size_t colon = kind.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string_view shape = std::string_view(kind).substr(0, colon);
+    const std::string_view detail = std::string_view(kind).substr(colon + 1);
+    if (shape == "sphere") {
+        int segments = 0;
+        int rings = 0;
+        if (!parseSphereDetail(detail, segments, rings)) return nullptr;
+        return Sphere(segments, rings);
+    }
+    if (shape == "cylinder") {
+        int segments = 0;
+        if (!parseCount(detail, minSegments, segments)) return nullptr;
+        return Cylinder(segments);
+    }
     return nullptr;
 }
 
@@ -85,7 +137,8 @@
             // collapses to practically no area.
             m->indices.insert(m->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
-    m->Finish("primitive:sphere");
+    // Names the counts in the form Make reads, so that an error tells one detail from another.
+    m->Finish("primitive:sphere:" + std::to_string(segments) + "x" + std::to_string(rings));
     return m;
 }
 
@@ -126,7 +179,8 @@
         }
         m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
     }
-    m->Finish("primitive:cylinder");
+    // Names the count in the form Make reads, as for the sphere.
+    m->Finish("primitive:cylinder:" + std::to_string(segments));
     return m;
 }
 
